The named lock tests say little about threads that are already waiting. A timed wait that gives up at once would still pass. The hand-over test covers a single hold and does not show what the waiter got when it fails. No test has a waiter blocked at the moment the holder dies. Please cover these cases: a timed wait really lasts, a nested hold keeps a waiter out until its last unlock, and the death of a holding thread or process reaches those already waiting, with only one of several waiters told of an ended thread.

The lock promises three things to a thread that has to wait. A timed wait ends with lrTimedOut only when another holder keeps the lock for the whole wait, the last Unlock frees the lock for others, and a holder that dies is reported to the next locker at once. The present tests touch the first two lightly. As far as I know, the tests of dead holders lock only after the holder is gone, so the third promise is probably untested for a waiter that is already blocked.

The blocked case deserves its own tests because it is a different path. When the holder is already dead, the locker finds that out by looking at the lock. When the locker is asleep, something has to wake it and tell it why. On POSIX the header describes a robust mutex in shared memory, so that wake-up probably comes from the kernel as the thread or process goes away. A mistake there would leave a waiter asleep while every attempt made after the death still behaves correctly.

The first test in the file has a smaller hole. Another thread calls Lock(50) and the test expects lrTimedOut, but nothing looks at the clock. An implementation that treats every timeout as 0 returns lrTimedOut immediately and passes. I keep the same call and measure around it with steady_clock. With that faulty implementation the elapsed time is close to 0 ms and the new check fails, whereas a correct wait of about 50 ms passes.

I require only 25 ms of the 50. System timers can be coarse, and the implementation may measure its deadline on a different clock from steady_clock, so demanding the full 50 ms could fail on a correct lock that wakes a little early. Half the timeout still separates a wait from no wait. I set no upper bound, because a busy machine can delay any thread.

The hand-over test has a different weakness. Its waiter sets got only when Lock returns lrLocked and otherwise throws the result away. Suppose a fault makes Lock return lrAbandoned after a normal Unlock. The present test then waits the full 60000 ms on got and reports only that a condition was false. The waiter would also end without unlocking a lock it holds. With the result kept and compared to lrLocked, the same fault is reported as soon as the wait returns, and the message contains the value.

That test also takes the lock just once before the waiter arrives. I take it twice, check that the waiter is blocked, unlock once, check again, and unlock a second time. After the first Unlock one hold is left, so the waiter must still be out. After the second none is left, and its result must be lrLocked. An Unlock that woke the waiter while a hold remained would pass today and fails the second check.

Since three tests need the same waiting thread, I put it in a small class, TWaiter, instead of repeating events and lambdas. It starts a thread that signals it has started, calls Lock, keeps the result, unlocks if it got the lock, and signals that it is done. Its IsBlocked returns true when the thread has started and has not finished within another 100 ms, which is the probe the hand-over test already uses. OnOtherThread does not suit this job, because it joins the thread before the caller can do anything else.

Unlocking has to cover both lrLocked and lrAbandoned. The header says that the calling thread holds the lock in either case, and a waiter that kept an abandoned lock would itself become a dead holder and confuse the next one. The done event is set after the unlock, so once Result returns, that waiter no longer holds the lock. The event also orders the write of the result before the read in the test thread.

The waiter uses a limit of 60000 ms rather than kInfinite. With a lost wake-up, an unlimited wait would hang the test program, while this one ends with lrTimedOut and names the problem. Result can therefore wait on the done event without a limit of its own. The destructor joins the thread, so a failed assertion does not destroy a running std::thread, which would terminate the program. The thread is the last member, because it must not start before the events and the result exist.

For a thread that ends while holding the lock, I use three waiters instead of one. The holder locks twice, reports that it holds the lock, and ends when told to. All three waiters are checked to be blocked before that. Then exactly one must return lrAbandoned and the other two lrLocked. I do not say which waiter comes first, because the header promises no order among them.

The two holds of the ended thread matter here. The waiter that gets the lock holds it once, so its single Unlock must free it. If the dead thread's count survived, that Unlock would leave one hold behind, the waiter's thread would end with it, and the next waiter would hear of a dead holder too. The count of lrAbandoned would then be 2 instead of 1. A lock that told every waiter about the same death would also exceed 1, and one that lost the report would give 0.

In that test I use EXPECT rather than ASSERT while the holder thread is running, since returning early would destroy a joinable std::thread. The holder's own wait for the end signal is limited as well, so it cannot stay forever. After the waiters are done, a Lock(0) on another thread checks that the lock is back to normal use.

A killed process gets a separate test, because its death reaches the waiter by another route than the end of a thread in the same process. I start process_helper with the same lock command that the neighbouring process test probably uses, under a name of its own. After the helper prints locked, I check that a waiter is blocked, kill the helper and expect lrAbandoned. I rely on the helper holding the lock until it is killed, which the printed line and its existing use suggest. I keep this apart from the existing process test, because a waiter there would take the report that its own locker probably expects.

The new tests use only Lock, Unlock, events, threads and the child process class, so they apply on Windows as well as on POSIX. The one new include is list, whose emplace_back builds waiters in place, as they can be neither copied nor moved. The cost is a few probes of 100 ms: two in the hand-over test, three with the ended thread and one with the killed process. I find that acceptable for paths where a fault would otherwise show up as a program that simply stops.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <set>
 #include <string>
 #include <system_error>
@@ -39,6 +40,38 @@
 #endif
 };
 
+// The limit of a wait that should end long before it: a lost wake-up fails the test then,
+// instead of hanging it.
+constexpr uint32_t kLongWait = 60000;
+
+// Waits for a lock on a thread of its own, keeps what the wait returned and lets the lock go.
+class TWaiter {
+ public:
+  explicit TWaiter(TNamedLock& Target)
+      : FThread([this, &Target] {
+          FStarted.Set();
+          FResult = Target.Lock(kLongWait);
+          if (FResult == lrLocked || FResult == lrAbandoned) Target.Unlock();
+          FDone.Set();
+        }) {}
+  ~TWaiter() { FThread.join(); }
+
+  // True when the thread has started and its wait does not end within a further 100 ms.
+  bool IsBlocked() { return FStarted.WaitFor(kLongWait) && !FDone.WaitFor(100); }
+
+  // What the wait returned, once it has ended and the lock is let go.
+  TLockResult Result() {
+    FDone.WaitFor(kInfinite);  // ends, as the wait for the lock has a limit
+    return FResult;
+  }
+
+ private:
+  TEvent FStarted{rmManual, false};
+  TEvent FDone{rmManual, false};
+  TLockResult FResult = lrFailed;
+  std::thread FThread;  // the last member: it uses the others from its start
+};
+
 // Runs Body on another thread and waits for it.
 template <typename F>
 void OnOtherThread(F Body) {
@@ -49,7 +82,12 @@
   TTestLock lock("nest");
   ASSERT_EQ(lock.Lock(kInfinite), lrLocked);
   ASSERT_EQ(lock.Lock(0), lrLocked);  // the owner nests without waiting
-  OnOtherThread([&] { EXPECT_EQ(lock.Lock(50), lrTimedOut); });
+  OnOtherThread([&] {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(lock.Lock(50), lrTimedOut);
+    // It did wait; half the time-out leaves room for coarse system timers.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(25));
+  });
   OnOtherThread([&] { lock.Unlock(); });  // not the owner: changes nothing
   lock.Unlock();
   OnOtherThread([&] { EXPECT_EQ(lock.Lock(0), lrTimedOut); });  // still nested once
@@ -62,21 +100,14 @@
 
 TEST(NamedLock, WaiterGetsTheLockWhenTheHolderLetsGo) {
   TTestLock lock("handover");
-  TEvent waiting(rmManual, false);
-  TEvent got(rmManual, false);
   ASSERT_EQ(lock.Lock(kInfinite), lrLocked);
-  std::thread waiter([&] {
-    waiting.Set();
-    if (lock.Lock(60000) == lrLocked) {
-      got.Set();
-      lock.Unlock();
-    }
-  });
-  ASSERT_TRUE(waiting.WaitFor(60000));
-  EXPECT_FALSE(got.WaitFor(100));
-  lock.Unlock();
-  EXPECT_TRUE(got.WaitFor(60000));
-  waiter.join();
+  ASSERT_EQ(lock.Lock(0), lrLocked);
+  TWaiter waiter(lock);
+  EXPECT_TRUE(waiter.IsBlocked());
+  lock.Unlock();
+  EXPECT_TRUE(waiter.IsBlocked());  // one hold is left
+  lock.Unlock();
+  EXPECT_EQ(waiter.Result(), lrLocked);
 }
 
 TEST(NamedLock, LocksOfOneNameShareOneStateInAProcess) {
@@ -106,6 +137,39 @@
   lock.Unlock();
   OnOtherThread([&] { EXPECT_EQ(lock.Lock(0), lrTimedOut); });
   lock.Unlock();
+  OnOtherThread([&] {
+    EXPECT_EQ(lock.Lock(0), lrLocked);
+    lock.Unlock();
+  });
+}
+
+TEST(NamedLock, OneOfItsWaitersHearsOfAThreadThatEndsHoldingIt) {
+  TTestLock lock("ended.waiters");
+  TEvent held(rmManual, false);
+  TEvent finish(rmManual, false);
+  std::thread holder([&] {
+    // Held twice: whoever takes the lock over must not inherit the second hold.
+    EXPECT_EQ(lock.Lock(kInfinite), lrLocked);
+    EXPECT_EQ(lock.Lock(0), lrLocked);
+    held.Set();
+    finish.WaitFor(kLongWait);
+  });
+  EXPECT_TRUE(held.WaitFor(kLongWait));
+  std::list<TWaiter> waiters;
+  for (int i = 0; i < 3; ++i) waiters.emplace_back(lock);
+  for (TWaiter& waiter : waiters) EXPECT_TRUE(waiter.IsBlocked());
+  finish.Set();
+  holder.join();
+  int abandoned = 0;
+  for (TWaiter& waiter : waiters) {
+    const TLockResult result = waiter.Result();
+    if (result == lrAbandoned) {
+      ++abandoned;
+    } else {
+      EXPECT_EQ(result, lrLocked);
+    }
+  }
+  EXPECT_EQ(abandoned, 1);  // the first to get it; the others find it in order again
   OnOtherThread([&] {
     EXPECT_EQ(lock.Lock(0), lrLocked);
     lock.Unlock();
@@ -127,6 +191,19 @@
     EXPECT_EQ(lock.Lock(0), lrLocked);
     lock.Unlock();
   });
+}
+
+TEST(NamedLock, AWaiterHearsOfAProcessKilledHoldingIt) {
+  TTestLock lock("process.waiter");
+  TChildProcess child(ExecutableDirectory() + "process_helper",
+                      {"lock", UniqueName("process.waiter")});
+  ASSERT_EQ(child.ReadLine(std::chrono::minutes(2)), "locked");
+  TWaiter waiter(lock);
+  EXPECT_TRUE(waiter.IsBlocked());
+  child.Kill();
+  EXPECT_EQ(waiter.Result(), lrAbandoned);
+  EXPECT_EQ(lock.Lock(0), lrLocked);  // the waiter left it in order
+  lock.Unlock();
 }
 
 // The lock files and their folder exist on POSIX only; Windows mutexes have no files.
